When a descriptor is committed, the exported entries it gets are picked in three separate functions. Each function has one branch for double and one for float, and the names differ only in a letter or two. Almost all of these entries share a type, so a wrong name compiles silently. The threaded commit is chosen again from flags, although the exported commit entry already fixes precision, domain and kind.

Please make the compute entries of each precision readable side by side in one place, and tie each exported commit to its threaded counterpart by name. Every descriptor must keep the entries it gets today.

The part of the commit that fills in entry points is spread over three functions. `set_two_d` picks the entries for two dimensions, `set_entries` picks `forward` and `backward`, and `commit_threaded` picks which of the core's threaded commits to call. Each one branches on `if constexpr (is_double<R>)` and then repeats the same decision twice, once with the double names and once with the float names.

The trouble is how alike the names are and how little the compiler can help. `ork_dft_nx2_xcsdft2d` and `ork_dft_nx2_xccsdft2d` differ by one letter, and both are of type `ork_dft_compute`. Putting one where the other belongs compiles cleanly and would only show as wrong numbers for one storage format in one precision. To check the present code, I have to compare the two branches of each function with each other, and then do the same in the next function.

What really varies here falls into two groups. Precision, domain and the single or multi-dimensional kind are fixed by the exported commit entry, since they are template arguments of `commit`. Placement and the packing of the spectrum come from the descriptor and are known only at run time. The present code mixes the groups: `set_two_d` tests `head.domain.domain` at run time, and `commit_threaded` receives `real` and `many` as ordinary `bool` parameters although both are constants at the call.

So I want one table per precision that contains only names, and selection code that contains only conditions. `Entries<float>` and `Entries<double>` have the same members in the same order, so the two lists can be read against each other line by line. The library already has this shape in `Primitives<R>`, which maps a precision to its primitives through static constexpr members, so the idea is not new to a reader of this code.

Most of the entries come as a forward and a backward function that are always chosen by the same condition. I group these in a small `EntryPair`, so that one condition selects both. Today the condition `packed(head)` is written four times in `set_two_d`, and `in_place(head)` is written four times in the pointer assignments of `set_entries`. With pairs, each is evaluated once per choice, and a forward entry cannot be combined with the backward entry of another layout by a slip in one of the conditions. The complex two-dimensional entry takes its direction as an argument, so it stays a single pointer for each placement.

The threaded commits must not go into that table. The comment above `commit_threaded` gives the reason: they are imports, and a stored address would be resolved when the library is loaded. The compute entries are different, because the library exports them itself and the present code already assigns their addresses to the node. The comment on the table has to state this difference, otherwise someone will sooner or later add the threaded commits next to the others.

For the threaded commits there is a better source than another table. The `COMMIT` macro already receives a suffix such as `d_r2c_md`, and the core's functions are named `ork_dft_commit_node_`, then the same suffix, then `_omp`. The core declares all eight of them for the eight suffixes. If the macro builds the call from its own suffix, the exported entry and its threaded counterpart agree by construction, and the nested conditions over `real` and `many` have nothing left to do.

The call has to reach `commit` without becoming a stored pointer. I pass a lambda without captures, and its body calls the import directly. Its type becomes an additional template parameter, deduced from the argument, so each exported entry gets its own instantiation and the only reference to the core's function remains a call. Passing the function itself as an argument would be shorter, but it would take the address that the comment forbids. I move that explanation to `commit`, where the parameter is declared.

The condition that sends work to the core does not change. `theirs` is still computed from `transforms`, `threads`, `many` and `rank`, and at rank 0 the planning step is still skipped. Only the expression on the left side of the conditional operator becomes `threaded(head)`. The handling of a failed status below it also stays, so `head->free` is still called and the thread settings are still restored.

For `set_two_d` I make the domain a template argument as well, since `commit` has it as a constant. This is safe only if the node's domain matches the entry's. The status `ORK_DFT_INCONSISTENT` exists for exactly the mismatch of precision or domain, and the set-up check runs before any entry is stored. When `set_two_d` is reached, the template argument and `head.domain.domain` therefore hold the same value. The call stays behind the rank 2 condition and in front of the planning, so a commit that later fails leaves the same fields written as it does now.

Take a single-precision real descriptor of rank 2 with packed storage. At present `packed(head)` is true, so the float branch stores `ork_dft_nx2_xscdft2d` as `two_d_forward` and `ork_dft_nx2_xcsdft2d` as `two_d_backward`. With the table, the same condition selects `two_d_packed` of `Entries<float>`, which holds those two functions in that order. With complex conjugate-even storage, the result is `ork_dft_nx2_xsccdft2d` and `ork_dft_nx2_xccsdft2d` in both versions.

For the threaded side, take the entry with the suffix `d_r2c_md`, called with rank 1, one transform and `threads` equal to 4. Here `theirs` is true, because `transforms` is below 2, `threads` is not 1 and the rank is 1. Today `commit_threaded<double>` gets `real` and `many` both true and calls `ork_dft_commit_node_d_r2c_md_omp`. Afterwards the macro's lambda calls that same function, because pasting the suffix yields exactly this name. With `threads` equal to 1, both versions call `ork_dft_nx2_plan_node` instead.

Nothing changes for callers. The exported commit functions keep their names and their single parameter, and the `input_step` and `output_step` computation in `set_entries` is left alone. The set of imported symbols should also stay the same, since each of the eight threaded commits is still called from one of the eight exported entries. That matters, because the library's undefined symbols are compared with its list of imports.

A test should pin the mapping itself, since that is what a slip would break. For both precisions it can commit a rank 2 descriptor in each placement for complex data and in each spectrum storage for real data, then compare `two_d`, `two_d_forward`, `two_d_backward`, `forward` and `backward` with the expected functions. For the threaded side, a core that records which commit was called is enough: each of the eight exported entries, given one transform of rank 1 and more than one thread, should reach the function with its own suffix. These expectations hold for the present code too, so the test can be written first.

@@ -7,6 +7,43 @@
 
 namespace ork::dft {
 namespace {
+
+// Two entries that are always chosen together.
+struct EntryPair {
+    ork_dft_compute *forward, *backward;
+};
+
+// The exported entries that compute, by precision; both lists have the same members in the same
+// order.
+//
+// inplace, not_inplace: whole descriptors of any rank, of complex and of real data.
+// two_d_inplace, two_d_not_inplace: two dimensions of complex data, one entry for both directions.
+// two_d_packed, two_d_complex: two dimensions of real data, by how the spectrum is stored.
+//
+// These entries are the library's own, so their addresses may stand in a table. The core's threaded
+// commits are imports and must not be added here.
+template <class R>
+struct Entries;
+
+template <>
+struct Entries<float> {
+    static constexpr EntryPair inplace = {ork_dft_nx2_xcforward, ork_dft_nx2_xcbackward};
+    static constexpr EntryPair not_inplace = {ork_dft_nx2_xcforward_out, ork_dft_nx2_xcbackward_out};
+    static constexpr ork_dft_compute_2d* two_d_inplace = ork_dft_nx2_xcdft2d;
+    static constexpr ork_dft_compute_2d* two_d_not_inplace = ork_dft_nx2_xcdft2d_out;
+    static constexpr EntryPair two_d_packed = {ork_dft_nx2_xscdft2d, ork_dft_nx2_xcsdft2d};
+    static constexpr EntryPair two_d_complex = {ork_dft_nx2_xsccdft2d, ork_dft_nx2_xccsdft2d};
+};
+
+template <>
+struct Entries<double> {
+    static constexpr EntryPair inplace = {ork_dft_nx2_xzforward, ork_dft_nx2_xzbackward};
+    static constexpr EntryPair not_inplace = {ork_dft_nx2_xzforward_out, ork_dft_nx2_xzbackward_out};
+    static constexpr ork_dft_compute_2d* two_d_inplace = ork_dft_nx2_xzdft2d;
+    static constexpr ork_dft_compute_2d* two_d_not_inplace = ork_dft_nx2_xzdft2d_out;
+    static constexpr EntryPair two_d_packed = {ork_dft_nx2_xdzdft2d, ork_dft_nx2_xzddft2d};
+    static constexpr EntryPair two_d_complex = {ork_dft_nx2_xdzzdft2d, ork_dft_nx2_xzzddft2d};
+};
 
 // Whether the node is of the entry's kind.
 template <class R>
@@ -178,56 +215,33 @@
 
 // Used only for rank 2. Complex data gets one entry that covers both directions, and real data
 // gets a forward and a backward entry chosen by packed format.
-template <class R>
+template <class R, std::int32_t domain>
 void set_two_d(ork_dft_node& head)
 {
-    if (head.domain.domain == ORK_DFT_COMPLEX) {
-        if constexpr (is_double<R>)
-            head.two_d = in_place(head) ? ork_dft_nx2_xzdft2d : ork_dft_nx2_xzdft2d_out;
-        else
-            head.two_d = in_place(head) ? ork_dft_nx2_xcdft2d : ork_dft_nx2_xcdft2d_out;
-        return;
-    }
-    if constexpr (is_double<R>) {
-        head.two_d_forward = packed(head) ? ork_dft_nx2_xdzdft2d : ork_dft_nx2_xdzzdft2d;
-        head.two_d_backward = packed(head) ? ork_dft_nx2_xzddft2d : ork_dft_nx2_xzzddft2d;
+    if constexpr (domain == ORK_DFT_COMPLEX) {
+        head.two_d = in_place(head) ? Entries<R>::two_d_inplace : Entries<R>::two_d_not_inplace;
     } else {
-        head.two_d_forward = packed(head) ? ork_dft_nx2_xscdft2d : ork_dft_nx2_xsccdft2d;
-        head.two_d_backward = packed(head) ? ork_dft_nx2_xcsdft2d : ork_dft_nx2_xccsdft2d;
+        const EntryPair entries = packed(head) ? Entries<R>::two_d_packed : Entries<R>::two_d_complex;
+        head.two_d_forward = entries.forward, head.two_d_backward = entries.backward;
     }
 }
 
 template <class R>
 void set_entries(ork_dft_node& head)
 {
-    if constexpr (is_double<R>) {
-        head.forward = in_place(head) ? ork_dft_nx2_xzforward : ork_dft_nx2_xzforward_out;
-        head.backward = in_place(head) ? ork_dft_nx2_xzbackward : ork_dft_nx2_xzbackward_out;
-    } else {
-        head.forward = in_place(head) ? ork_dft_nx2_xcforward : ork_dft_nx2_xcforward_out;
-        head.backward = in_place(head) ? ork_dft_nx2_xcbackward : ork_dft_nx2_xcbackward_out;
-    }
+    const EntryPair entries = in_place(head) ? Entries<R>::inplace : Entries<R>::not_inplace;
+    head.forward = entries.forward, head.backward = entries.backward;
     // Example: out of place with split storage gives a step of 4, while in place and interleaved
     // gives 1.
     head.input_step = head.output_step = (in_place(head) ? 1 : 2) * (split(head) ? 2 : 1);
 }
 
-// Imports are called, never stored: a table of them would be resolved when the library is loaded.
-template <class R>
-std::int32_t commit_threaded(ork_dft_node* head, bool real, bool many)
-{
-    // Each precision has four exported threaded commits, selected by real and by many.
-    if constexpr (is_double<R>) {
-        if (real) return many ? ork_dft_commit_node_d_r2c_md_omp(head) : ork_dft_commit_node_d_r2c_1d_omp(head);
-        return many ? ork_dft_commit_node_d_c2c_md_omp(head) : ork_dft_commit_node_d_c2c_1d_omp(head);
-    } else {
-        if (real) return many ? ork_dft_commit_node_s_r2c_md_omp(head) : ork_dft_commit_node_s_r2c_1d_omp(head);
-        return many ? ork_dft_commit_node_s_c2c_md_omp(head) : ork_dft_commit_node_s_c2c_1d_omp(head);
-    }
-}
-
-template <class R, std::int32_t domain, bool many>
-std::int32_t commit(ork_dft_node* head)
+// `threaded` calls the core's threaded commit of the same precision, domain and kind; COMMIT below
+// builds it from the suffix that also names the exported entry. It is a callable and not a function
+// pointer because imports are called, never stored: a stored address would be resolved when the
+// library is loaded.
+template <class R, std::int32_t domain, bool many, class Threaded>
+std::int32_t commit(ork_dft_node* head, Threaded threaded)
 {
     // Kept so that the thread settings can be restored when the commit fails.
     const std::int32_t limit = head->thread_limit, threads = head->threads;
@@ -238,14 +252,14 @@
     // Single-precision copies of the scales.
     head->scales.forward_single = static_cast<float>(head->scales.forward);
     head->scales.backward_single = static_cast<float>(head->scales.backward);
-    if (head->rank == 2) set_two_d<R>(*head);
+    if (head->rank == 2) set_two_d<R, domain>(*head);
     // A single transform on more than one thread goes to the threaded commit, and for the
     // multi-dimensional entries only when the rank is 1; everything else is planned on this
     // thread.
     const bool theirs = head->transforms < 2 && head->threads != 1 && (!many || head->rank == 1);
     // At rank 0 the status stays OK and the descriptor is committed without planning.
     if (head->rank >= 1)
-        status = theirs ? commit_threaded<R>(head, domain == ORK_DFT_REAL, many) : ork_dft_nx2_plan_node(head);
+        status = theirs ? threaded(head) : ork_dft_nx2_plan_node(head);
     if (status != ORK_DFT_OK) {
         if (head->free != nullptr) head->free(head);
         head->thread_limit = limit, head->threads = threads;
@@ -278,7 +292,9 @@
 #define COMMIT(suffix, R, domain, many)                                                                                \
     ORK_EXPORT std::int32_t ork_dft_nx2_commit_descriptor_core_##suffix(ork_dft_node* head)                            \
     {                                                                                                                  \
-        return commit<R, domain, many>(head);                                                                          \
+        return commit<R, domain, many>(head, [](ork_dft_node* node) {                                                  \
+            return ork_dft_commit_node_##suffix##_omp(node);                                                           \
+        });                                                                                                            \
     }
 COMMIT(s_c2c_1d, float, ORK_DFT_COMPLEX, false)
 COMMIT(s_c2c_md, float, ORK_DFT_COMPLEX, true)
